The web server tests say that clients which send nothing, dribble or never finish their headers are cut off, but they cannot tell a connection the server closed from one merely silent until the reading time ran out. A server that stopped enforcing its time limits would still pass. The tests should fail unless such connections are really closed, and a request with endless headers should not be cut off at once either. Two situations also need coverage: an upload whose body stalls, and several clients whose requests arrive in pieces and overlap.

The weak point is the way these tests read from a connection they expect to lose. The dribbling client is checked with `readAll(dribbler, 4000)` compared to the empty string. That wrapper calls `srvReadAll`, which returns everything the server sends until it closes or until the given milliseconds have passed. Both endings give the same return value when the server sends nothing.

Take the dribbler as an example. It sends one character every 300 ms, and the text up to the first line feed is 26 characters long, so the request line alone needs more than seven seconds. With `headMs` at 1000 the server should close the connection long before that. If the server forgot the limit, `readAll` would wait 4000 ms, return "" and the check would pass. If the server closes properly, `readAll` also returns "". The comment says that the dribbler is cut off, but the check only says that it gets no answer.

The 200 idle connections are weaker still. They are opened, kept in a vector and closed by the test itself, and nothing looks at what the server did with them. They do put load on the server while another client asks for a page, which is useful. But a server that kept the last of them for good would go unnoticed.

The endless header case has the same gap. Its comment states that the request is cut off with the head's time. The code then sends an unfinished POST head, checks that a second client is answered, and closes the socket from the test's side. The cut-off in the comment is never observed, and the case leaves the head's time at whatever limit is in force, which the neighbouring comment puts at five seconds.

What I need is a client that reports the close as a fact of its own. A small class in the anonymous namespace, `SocketClient`, can own the descriptor, send text, gather the answer and offer `closedWithin(ms)`. It polls for the time that is left, appends whatever arrives, and returns true only when `recv` reports the end of the connection. When the time runs out first, it returns false.

I considered changing `srvReadAll` so that it reports why it stopped. It is declared in the shared fixture header, so other tests probably rely on its present result, and this need belongs to the tests here. Measuring the time that `readAll` takes would be another way, with a return well before 4000 ms counting as a close. That infers the close from a clock instead of observing it, and it becomes unreliable on a slow machine. `poll.h` is already included, so the direct check costs no extra dependency.

One detail of `recv` matters. If the server closes a socket while bytes from the client are still unread, the client normally gets a connection reset instead of an orderly end of stream. For the client both mean that the server has let go, so `closedWithin` treats a result of zero and a negative result alike. A failed connect leaves the descriptor at -1. `poll` ignores a negative descriptor and times out, so `closedWithin` returns false, and a check that expects a close then fails as it should.

With this class the dribbler gets two checks: the connection is closed within 4000 ms, and the answer is empty. Run through the example again, a server that ignores `headMs` now makes `closedWithin(4000)` return false and the test fails. A server that honours it closes roughly one second after accepting, and both checks pass. The dribbling thread still has to be joined before the client object goes away, and the existing order of `stop`, `join` and cleanup already gives that.

For the idle connections I want each one closed. Whether the server drops one early to make room or lets its head time run out is not the point, so I check only the close and not the moment. The loop uses `ASSERT_TRUE`, because 200 failing waits of four seconds each would keep a broken build busy for minutes, and the thread is already joined by then, so leaving the test early is safe. The clients cannot be copied, and `std::deque` can construct them in place with `emplace_back`. It therefore replaces the vector, whose include goes with it. Clearing the deque before the final request keeps the present sequence.

The endless header case needs a short head limit to be affordable, so it restarts the server with `headMs` at 1000, as the idle test does. Two tests, and a third with different limits, would then repeat the sequence of stopping, calling `HC_setLimits` and starting. A fixture method `restartWith` takes that over. The limits have to be set while no server thread runs, and putting the three calls in one place keeps that rule. Since the server starts on a new port, the clients after the restart must read `port_` again, which they do.

That case should also show that the limit is not applied too eagerly. I first expect `closedWithin(300)` to be false, then let the second client be served, and then expect the close within 4000 ms with an empty answer. The gap between 300 and 1000 leaves room for a server loop that looks at its clock only now and then. The upload that ends before its stated length keeps its check for "Syntax Error." and additionally has to see the connection closed.

Bodies have a limit of their own. `HcLimits` gives a body `graceMs` before its rate counts and then asks for `bytesPerSec`. A new case sets these to 500 and 1000, announces 100000 bytes and sends only "short". Even if the head counts towards the rate, the request comes to 53 bytes, which covers about 53 ms at 1000 bytes per second, so the cut is due well within 4000 ms. I check only the close and that another client is served meanwhile. Whether the server sends a last word before cutting a body still has to be checked, and the test should not pin it by guesswork.

The limits must not hurt honest clients whose bytes arrive in several segments, so a counterpart is worth having. Twenty clients each send "GET / HT" and wait. That is well below the 64 connections of `SRVC_MAX_CONNECTIONS`, so none has to give way. The first of them must still be open after 200 ms, because half a request line is not yet a request. Then the rest arrives in the reverse order of the connections, and each client must get a 200 answer with the page that `GET /` serves, followed by the close. A server that mixed up its per-connection buffers would fail here.

After this nothing in these tests uses the local `readAll` wrapper, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The cost in running time is small: roughly one second for the endless headers, somewhat less for the stalled body, and a fraction of a second for the pieces. All of it rests on the documented behaviour of the limits, so the program itself should need no change.

@@ -6,12 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <unistd.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
-#include <vector>
 
 #include "app/startup.h"
 #include "httpd/credentials.h"
@@ -28,11 +28,49 @@
 namespace {
 
 int connectTo(int port) { return srvConnect(port); }
-string readAll(int fd, int ms = 5000) { return srvReadAll(fd, ms); }
 string talk(int port, const string &request) { return srvTalk(port, request); }
+
+// A client that sees whether the server closes its connection; srvReadAll ends
+// alike on a close and on its time limit.
+class SocketClient {
+public:
+    explicit SocketClient(int port) : fd_(connectTo(port)) {}
+    ~SocketClient() { close(fd_); }
+    SocketClient(const SocketClient &) = delete;
+    SocketClient &operator=(const SocketClient &) = delete;
+    void say(const string &text) { send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+    void endInput() { shutdown(fd_, SHUT_WR); }
+    const string &answer() const { return answer_; }
+    // Gathers the answer until the server closes; false when the connection is
+    // still open after ms.
+    bool closedWithin(int ms)
+    {
+        struct timespec start = srvNow();
+        for (;;) {
+            int left = ms - static_cast<int>(srvMsSince(start));
+            struct pollfd p = {fd_, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+            char buffer[4096];
+            ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) return true; // a reset, too: closed with bytes of ours unread
+            answer_.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    int fd_;
+    string answer_;
+};
 
 class WebServer : public ServerTest {
 protected:
+    // A new server thread, on a new port, under these time limits.
+    void restartWith(const HcLimits &limits)
+    {
+        stopServer();
+        HC_setLimits(&limits);
+        startServer();
+    }
     // curl on a thread of its own, this thread taking the display's events as
     // the panel's main thread does; the header block of the answer.
     string curlFrame(const string &options)
@@ -78,19 +116,17 @@
 
 TEST_F(WebServer, IdleAndDribblingClientsDoNotHoldTheServer)
 {
-    stopServer(); // a request head gets one second instead of five
     HcLimits limits = *HC_limits();
-    limits.headMs = 1000;
-    HC_setLimits(&limits);
-    startServer();
-    std::vector<int> idle;
-    for (int i = 0; i < 200; i++) idle.push_back(connectTo(port_));
-    int dribbler = connectTo(port_);
+    limits.headMs = 1000; // a request head gets one second instead of five
+    restartWith(limits);
+    std::deque<SocketClient> idle;
+    for (int i = 0; i < 200; i++) idle.emplace_back(port_);
+    SocketClient dribbler(port_);
     std::atomic<bool> stop{false};
     std::thread dribble([&] {
         const char *text = "GET /start.html HTTP/1.1\r\nHost: x\r\n";
         for (const char *p = text; *p && !stop; p++) {
-            send(dribbler, p, 1, MSG_NOSIGNAL);
+            dribbler.say(string(1, *p));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     });
@@ -99,11 +135,13 @@
     EXPECT_EQ(answer.substr(0, 15), "HTTP/1.0 200 OK");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // the dribbler is cut off once its time is up
-    EXPECT_EQ(readAll(dribbler, 4000), "");
+    EXPECT_TRUE(dribbler.closedWithin(4000));
+    EXPECT_EQ(dribbler.answer(), "");
     stop = true;
     dribble.join();
-    close(dribbler);
-    for (int fd : idle) close(fd);
+    // and so is each client that sent nothing, if it was not dropped before
+    for (SocketClient &client : idle) ASSERT_TRUE(client.closedWithin(4000));
+    idle.clear();
     EXPECT_EQ(talk(port_, "GET / HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.0 200 OK");
 }
 
@@ -113,18 +151,50 @@
     EXPECT_EQ(talk(port_, "GET /" + string(100000, 'a') + " HTTP/1.1\r\n\r\n"), "");
     EXPECT_EQ(talk(port_, string("GET /\0\0 HTTP/1.1\r\n\r\n", 20)).substr(0, 22), "HTTP/1.0 404 Not Found");
     // a body that ends before its length: no file, the syntax error
-    int fd = connectTo(port_);
-    string upload = "POST /a.txt HTTP/1.1\r\nContent-Length: 100000000\r\n\r\nshort";
-    send(fd, upload.data(), upload.size(), MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
-    EXPECT_NE(readAll(fd).find("Syntax Error."), string::npos);
-    close(fd);
-    // headers that never end: the request is cut off with the head's time
-    fd = connectTo(port_);
-    string open = "POST /b.txt HTTP/1.1\r\nContent-Length: 3\r\nX-Long: ";
-    send(fd, open.data(), open.size(), MSG_NOSIGNAL);
+    SocketClient upload(port_);
+    upload.say("POST /a.txt HTTP/1.1\r\nContent-Length: 100000000\r\n\r\nshort");
+    upload.endInput();
+    EXPECT_TRUE(upload.closedWithin(5000));
+    EXPECT_NE(upload.answer().find("Syntax Error."), string::npos);
+    // headers that never end: the request is cut off with the head's time, not before
+    HcLimits limits = *HC_limits();
+    limits.headMs = 1000;
+    restartWith(limits);
+    SocketClient endless(port_);
+    endless.say("POST /b.txt HTTP/1.1\r\nContent-Length: 3\r\nX-Long: ");
+    EXPECT_FALSE(endless.closedWithin(300));
     EXPECT_EQ(talk(port_, "GET / HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.0 200 OK");
-    close(fd);
+    EXPECT_TRUE(endless.closedWithin(4000));
+    EXPECT_EQ(endless.answer(), "");
+}
+
+TEST_F(WebServer, StalledBodyIsCutOffWhileOthersAreServed)
+{
+    HcLimits limits = *HC_limits();
+    limits.graceMs = 500;
+    limits.bytesPerSec = 1000;
+    restartWith(limits);
+    SocketClient stalled(port_);
+    stalled.say("POST /c.txt HTTP/1.1\r\nContent-Length: 100000\r\n\r\nshort");
+    EXPECT_EQ(talk(port_, "GET / HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.0 200 OK");
+    EXPECT_TRUE(stalled.closedWithin(4000));
+}
+
+TEST_F(WebServer, RequestsInPiecesAreAnsweredSideBySide)
+{
+    std::deque<SocketClient> clients;
+    for (int i = 0; i < 20; i++) {
+        clients.emplace_back(port_);
+        clients.back().say("GET / HT");
+    }
+    EXPECT_FALSE(clients.front().closedWithin(200)); // half a request line waits for its rest
+    // the rest arrives in the reverse order of the connections
+    for (auto c = clients.rbegin(); c != clients.rend(); ++c) c->say("TP/1.1\r\nHost: x\r\n\r\n");
+    for (SocketClient &client : clients) {
+        EXPECT_TRUE(client.closedWithin(5000));
+        EXPECT_EQ(client.answer().substr(0, 15), "HTTP/1.0 200 OK");
+        EXPECT_NE(client.answer().find("\r\n\r\n<html>hello</html>"), string::npos);
+    }
 }
 
 TEST_F(WebServer, RemoteViewPictureIsSkippedUntilTheScreenChanges)
